The worked solutions rest on rules that only comments state, and a breach of them passes in silence. For example, a right side of 0 gets the sentence that 0 is a negative number. Standard error should name the breach, with the level and the problem's a, b, c and k, when:

- the level is outside 1 to 3
- c is 0 at level 2 or 3
- k is 1 at level 3
- the no-solution sentence meets a right side that is not negative
- step lines overlap or leave rows 0 to 10

The solution text itself must stay as it is.

The solution writer depends on several conditions that it states only in comments. put_radical needs free columns in the row above and a row of at least 1. simplified_root fits k > 1. The no-solution sentence needs a negative right side. write_solution needs session.level to be the level the numbers were drawn for, and the steps have to end by row 10. When one of these fails, the code writes a wrong or damaged page and says nothing about it.

These conditions can fail without a bug in the generator. The numbers sit in the global root_problems, the level sits in the global session, and nothing ties the two together. finish_problem also exists so that tests can pose chosen problems, and such a problem can carry a k that the generator does not draw for that level. Somebody who then sees an odd page has to work out by hand which assumption broke.

Take b = 4 and k = 0. The right side is 4 · 4 · 0 = 0, and write_no_solution puts "This equation has no solutions since 0 is a negative number." at row 3, column 5. That sentence is false, because x² = 0 has the solution 0. With the check in place the same sentence is still written, but standard error also gets "topic61: solution at level 1 with a = 1, b = 4, c = 0, k = 0: the no-solution sentence calls 0 negative", assuming level 1 and the default a and c.

The second example is level 3 with a = 2, b = 5, c = 3 and k = 1. The test in write_level3 is k <= 0, so a k of 1 gets past it and goes on to the radical steps. simplified_root then returns "= ±√25 = ±√25·1 = ±√5²·1 = ±5√1", where the last term should simply be ±5. The returned string stays the same after my change, and the report says that the root is written as a radical, which fits only k > 1. The present comment says that the callers test k first, which is not true for this value, so I correct it as well.

I considered repairing these pages instead, with a branch for k = 1 at level 3 and a sentence for a right side of 0. That would be new wording for problems which the generator does not draw: its table has no 0, and level 3 uses only the last six factors. The more likely cause of such a page is a mismatch somewhere else, and good wording would hide it. A report points to the cause and leaves the text alone.

An assert would be the other obvious choice. It would end the program in the middle of a student's session over what may be a cosmetic fault, and it would vanish from builds that define NDEBUG. It would also print the expression without the values of a, b, c and k. Those values matter here, because problem sets come from a clock-seeded generator, and with the numbers in hand the same problem can be posed again through finish_problem.

The reports go to stderr and never into SolutionText, since what is put there is shown to the student. The program draws a full screen, so a line on stderr probably lands on top of that screen unless the stream is redirected. I accept this because a report appears only when one of the conditions is already broken. The message holds only ASCII words and numbers. The formula texts are code page 437 bytes, which a log reader would probably garble, so I identify a line by its row and column instead of quoting it.

For the level, write_solution handles 1 and 2 explicitly and sends every other value to write_level3. SessionState starts with level 0, so calling the function too early yields a level 3 page. check_numbers reports any level outside 1 to 3. It also reports c = 0 at any level other than 1, because c is documented as never 0 at levels 2 and 3. I do not test the opposite case, a non-zero c at level 1, because c has no meaning there and the generator may well leave an old value in it.

The layout check runs over out.lines() once the steps are written, rather than inside put_radical. At that point it sees formula lines, bar lines and ordinary texts alike, so the order in which they were put does not matter. A check inside put_radical would miss a plain text put later on top of a bar. Blanks count as occupied, because put_radical's own comment asks for all the columns of the bar line to be free, including those under its spaces.

The comparison uses half-open column ranges. A text of 10 characters at column 5 occupies columns 5 to 14, so a line starting at column 15 in the same row is fine and one starting at column 14 is reported. If put_radical is called with row 0, its bar goes to row -1, and the check reports that line as outside rows 0 to 10. The check has to come before "more..." is put at row 11, since the closing lines lie outside the range for steps on purpose.

The cost is small. A solution has only a few lines, so comparing every pair is cheap, and SolutionText already offers read access to them. A broken problem is reported each time its solution is written. I see no need to remember what has been reported, because that would add state to a module that otherwise only writes text. One problem can produce two reports, for instance level 0 with c = 0, and both statements are then true.

A test should capture stderr and pose the two examples above, expecting one report for each and the same solution lines as today. It should also cover level 2 with c = 0 and a level of 0. Just as important is the silent case: every k that the generator can draw at each level, with a non-zero c at levels 2 and 3, should leave stderr empty. That run also confirms that the present row and column positions satisfy the layout check, which I still have to verify for each level.

@@ -1,6 +1,7 @@
 // The worked solutions: the root extracted and the radical simplified, then (levels 2 and 3)
 // the shift moved across and (level 3) the division by the coefficient. A negative right side
 // has no solution.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +13,52 @@
 namespace topic61 {
 namespace {
 
+// The last row a step may stand in; the row below it closes the first page.
+constexpr int kLastStepRow = 10;
+
+// Names a broken rule of this file on the error stream, with the numbers that pose the problem
+// again. The solution text is for the student and stays free of it.
+void report(const RootProblem& p, const std::string& what) {
+  std::fprintf(stderr, "topic61: solution at level %d with a = %d, b = %d, c = %d, k = %d: %s\n", session.level, p.a,
+               p.b, p.c, p.k, what.c_str());
+}
+
+// Reports numbers that cannot have been drawn for the level about to be written.
+void check_numbers(const RootProblem& p) {
+  if (session.level < 1 || session.level > 3)
+    report(p, "there is no such level, and the steps of level 3 are written");
+  // Level 1 has no constant, so there c may hold anything.
+  if (session.level != 1 && p.c == 0)
+    report(p, "c is 0, which is never drawn for levels 2 and 3");
+}
+
+// Whether two lines claim a column of the same row. Blanks count, as they are put like any other
+// character.
+bool lines_overlap(const TextLine& one, const TextLine& other) {
+  const int one_end = one.col + static_cast<int>(one.text.size());
+  const int other_end = other.col + static_cast<int>(other.text.size());
+  return one.row == other.row && one.col < other_end && other.col < one_end;
+}
+
+// Reports the step lines that leave their rows or run into each other. To be called before the
+// closing lines of the pages are put, since those stand below the steps.
+void check_layout(const SolutionText& out, const RootProblem& p) {
+  const TextLines& lines = out.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (line.row < 0 || line.row > kLastStepRow)
+      report(p, format("the line at row %d, column %d is outside rows 0 to %d", line.row, line.col, kLastStepRow));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lines_overlap(lines[j], line))
+        report(p, format("in row %d the lines at columns %d and %d overlap", line.row, lines[j].col, line.col));
+    }
+  }
+}
+
 // A formula line, then its bar line one row higher.
 void put_radical(SolutionText& out, int row, int col, const std::string& text) {
   // The bar line is as long as the text and made of spaces and underscores, so those columns have
-  // to be free in the row above, and row has to be at least 1.
+  // to be free in the row above, and row has to be at least 1. check_layout reports a breach.
   out.put(row, col, text);
   out.put(row - 1, col, overbar(text));
 }
@@ -23,8 +66,10 @@
 // "= ±√d = ±√b²·k ... = ±b√k", the chain shared by every level's first step.
 std::string simplified_root(const RootProblem& p) {
   // For b = 2 and k = 3 it reads = ±√12 = ±√4·3 = ±√2²·3 = ±2√3. It fits k > 1, where a root sign
-  // is left at the end; the callers test k first.
+  // is left at the end; the callers test k first, but level 3 lets a k of 1 through.
   const int b = p.b, k = p.k;
+  if (k <= 1)
+    report(p, "the root is written as a radical, which fits only k > 1");
   return format("= %c%c%d = %c%c%d%c%d = %c%c%d%c%c%d = %c%d%c%d", kPlusMinus, kRoot, p.right_side(), kPlusMinus, kRoot,
                 b * b, kDot, k, kPlusMinus, kRoot, b, kSquared, kDot, k, kPlusMinus, b, kRoot, k);
 }
@@ -32,6 +77,9 @@
 // The table of k has no 0, so a drawn problem that comes here has k = -1 or -2 and a negative
 // right side.
 void write_no_solution(SolutionText& out, const RootProblem& p) {
+  // A posed problem can have k = 0, and then the sentence below is false.
+  if (p.right_side() >= 0)
+    report(p, format("the no-solution sentence calls %d negative", p.right_side()));
   out.put(3, 5, format("This equation has no solutions since %d is a negative number.", p.right_side()));
 }
 
@@ -91,7 +139,8 @@
 void write_level3(SolutionText& out, const RootProblem& p) {
   const char L = p.letter;
   const int a = p.a, b = p.b, c = p.c, k = p.k;
-  // No branch for integer roots follows, since level 3 draws no k of 1.
+  // No branch for integer roots follows, since level 3 draws no k of 1. A posed k of 1 is written
+  // as a radical, and simplified_root reports it.
   if (k <= 0) {
     write_no_solution(out, p);
     return;
@@ -116,16 +165,18 @@
 
 void write_solution(int k, SolutionText& out) {
   // Uses the numbers left by generate_set, so session.level must still be the level they were
-  // drawn for.
+  // drawn for. check_numbers reports a mismatch that the numbers give away.
   const RootProblem& p = root_problems[k];
+  check_numbers(p);
   if (session.level == 1)
     write_level1(out, p);
   else if (session.level == 2)
     write_level2(out, p);
   else
     write_level3(out, p);
-  // With 12 rows to a page, rows 11 and 23 close the two pages; the steps above have to end by row
-  // 10.
+  // With 12 rows to a page, rows 11 and 23 close the two pages; the steps above have to end by
+  // kLastStepRow.
+  check_layout(out, p);
   out.put(11, 60, "more...");
   out.put(15, 5, "See also examples in your textbook.");
   out.put(23, 60, "end...");
